When the accelerated renderer cannot be created, its reason is lost, even if the software one fails too. A failed output size query also goes unnoticed and zeroes the pixel ratio. Log these failures with SDL's reasons and keep the last good scale, so display problems can be diagnosed.

SDL_GetError holds the latest message, and the opening code tries two renderers in a row. If the accelerated attempt fails, the software attempt follows at once and nothing reads the first reason. A player who ends up on the software renderer, where the vsync option is not applied, has no line in the log that explains it. If both attempts fail, the error line carries the reason of the second one, although the first is usually what needs fixing. Suppose the accelerated attempt fails with "A" and the software one with "B": today the log says "cannot draw into the window: B", and with my change it says "cannot draw into the window: A; in software: B". If the second attempt succeeds, today's log stays silent, and the new one gets an information line ending in "A".

The first reason has to be copied into a std::string before the second SDL_CreateRenderer call, because that call may overwrite SDL's message. I use Log::info for the fallback, since the window still opens and works. The failure of both stays a Log::error with the same opening words and still returns nullptr.

In updateViewport the result of SDL_GetRendererOutputSize is ignored. dw and dh start at 0, so a failed query that leaves them alone gives a ratio of 0 for any window of positive width. Take a window of 540 points over 1080 pixels, whose ratio is 2: after a failed query the present code computes 0 / 540 = 0, and the viewport, which probably comes from the same dw and dh, collapses as well. I prefer returning early to substituting ww and wh, because those are points and would be wrong on a high-DPI screen. With the early return the ratio stays 2. On the very first call there is no earlier measurement, so the initial values remain.

A test should pin down that an ordinary open still succeeds and still measures its viewport. Forcing a renderer failure probably needs a special SDL driver setup, but where one is available, a LogCapture can check that both reasons appear in the error line.

@@ -40,11 +40,15 @@
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
     // Without an accelerated renderer the software one serves, and then the vsync option is not
-    // applied.
-    if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+    // applied. The first reason is copied, as the second attempt may overwrite it.
     if (!w->renderer_) {
-        Log::error(std::string("cannot draw into the window: ") + SDL_GetError());
-        return nullptr;
+        const std::string accelerated = SDL_GetError();
+        w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!w->renderer_) {
+            Log::error("cannot draw into the window: " + accelerated + "; in software: " + SDL_GetError());
+            return nullptr;
+        }
+        Log::info("drawing in software, no accelerated renderer: " + accelerated);
     }
     w->target_ = std::make_unique<SdlRenderTarget>(w->renderer_);
     w->target_->makeCurrent();
@@ -80,7 +84,11 @@
 void Window::updateViewport() {
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &dw, &dh);
+    if (SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0) {
+        // The last ratio and viewport stay: a size of zero would make both useless.
+        Log::error(std::string("cannot measure the window's output: ") + SDL_GetError());
+        return;
+    }
     // SDL reports the window in points and the output in pixels: 540 points over 1080 pixels give
     // 2. A window of zero width falls back to 1 instead of dividing by zero.
     pixelRatio_ = ww > 0 ? float(dw) / float(ww) : 1.f;
